In the city grid cell iterator, the per-cell row bookkeeping is written separately for the views and for the extra objects. The rule for joining a row that someone else already references is also spelled out three times: when the lists are filled, when a cell turns physical, and when objects are created. A change to one copy can easily miss the others. We want filling, joining, creating and destroying to treat the extra objects as just another set of rows, with the join rule and the listing of record rows each stated once. Results, order, budgets and reports should stay as they are for callers.

A cell keeps two lists of grid rows for every view, toCreate and held, and the same pair again for the extra objects as extraToCreate and extraHeld. The steps on those lists are identical for both kinds, but nothing in the code says so. CityGridCellIterator_New, CityGridCellIterator_Delete, CityGridCellIterator_Init, CityGridCellIterator_SetPhysical and CityGridCellIterator_DestroyCell each loop over the views and then repeat the work by hand for the extra objects. Whoever adds a step has to remember the trailing line, and a forgotten one leaves the extra objects out without any compiler complaint.

The second repetition matters more, because it concerns reference counts. A row whose refCount is not zero is joined: the count goes up by one and the row goes to held. FillToCreate does this for a physical cell, the lambda in CityGridCellIterator_SetPhysical does it for rows already waiting, and Create does it while it works through toCreate. These are three spellings of one rule, and a row that is counted differently in one of them would be released too often or too rarely later.

There is a third, smaller copy. FillToCreate walks the rows of the record and keeps those the grid knows, and the end of Destroy walks them again with the same filter so that toCreate is ready for the cell's return. The real difference between the two is that FillToCreate reports a row the grid does not have, while Destroy skips it silently.

I want a small value that describes one set of rows: the view number and pointers to its two lists. The extra objects get the view number -1, which is what RecordRows already receives for them today, so the lookup of record rows needs no change. Group returns the set for an index, with the extra objects placed after the last view, and NumGroups is therefore numViews + 1. Any step over the whole cell then becomes a single loop.

The obvious alternative is to store the extra objects as one more element of the toCreate and held arrays. That would remove the special case at its root, but it alters CityGridCellIterator, which is declared in the header and used by other files. A view of the existing fields gives the same simplification while the structure keeps its layout. A pair of pointers is also cheap enough to build on each pass, so there is nothing to store or keep in step.

For the join rule I separate the test and increment, JoinRow, from the pass over a whole list, JoinReferenced. Create needs only the first, since it handles rows one at a time from the end of the list and has to weigh the budget for rows that cannot be joined. CityGridCellIterator_SetPhysical needs only the second. With JoinRow returning false for a row without references, the loop in Create reads as it should: try to join, otherwise spend budget.

Filling can then be expressed through the same pass. CityGridCellIterator_Init first lists the record's rows in toCreate and then, for a physical cell, runs JoinReferenced on that list. Take a physical cell whose view names rows 5, 9 and 12, where only row 9 has a reference, with refCount 1. Today FillToCreate decides row by row, which leaves 5 and 12 in toCreate, 9 in held, and refCount 2 on row 9. Under the new lines toCreate briefly holds 5, 9 and 12, and the join pass then moves 9 out and compacts the list to 5 and 12. The lists, their order and the count come out the same.

A cell that is not physical skips the second pass and keeps 5, 9 and 12 in toCreate without taking a reference, as now. If it turns physical later, CityGridCellIterator_SetPhysical runs the very same pass, so it still does not matter for the result whether a cell was physical from the start or became so afterwards, provided that the counts are the same at that moment.

Listing first and joining second does put one demand on memory: toCreate must have room for every row of the record, including those that are joined straight away. CityGridCellIterator_New already gives both lists of a set the full row count, so the demand is met. The compaction is safe in place because the write index never passes the read index. A row named twice is also handled as before, because both occurrences are tested in record order against the same counter.

Destroy keeps its budget rule, under which only a row with refCount 1 costs anything. With a budget of 3 and held rows whose counts are 1, 2 and 1, it releases all three and returns 1, before and after. The rebuild at the end goes through the shared listing function with reporting switched off. I keep that parameter deliberately: switching the report on there would repeat the message about the same bad row every time a set is found empty of held rows, which includes every repeated pass of CityGridCellIterator_DestroyCell over finished views.

CityGridCellIterator_DestroyCell becomes one loop that passes the remaining budget from set to set and returns -1 as soon as a set runs out. The order is still the views from 0 upwards and then the extra objects. There is one corner where the number could differ: a cell without views that is called with a budget below -1 gets -1 back instead of that budget. A negative budget has no meaning here, and both values say the same thing to a caller that checks for a negative result, so I accept that.

The entry points for a single view keep their range checks. That matters because Group treats any index from numViews upwards as the extra objects, so an unchecked view number would silently work on the wrong lists. CityGridCellIterator_CreateExtraObjects and CityGridCellIterator_DestroyExtraObjects ask for the extra set by name through ExtraGroup rather than by computing an index, which keeps their intent readable.

Allocation and cleanup follow the same pattern. CityGridCellIterator_New still attempts every list after a failure, so ok stays on the right of each List_Init call. CityGridCellIterator_Delete currently walks all kCellMaxViews pairs; it can stop at numViews, because only those lists are ever given memory and numViews is set before the first allocation. The path that deletes a half-built iterator is therefore covered as well.

The existing test that expects CityGridCellIterator_DestroyView to return -1 when the budget runs out should hold unchanged. Beyond that, I would pin down three things: a physical cell with a mix of referenced and unreferenced rows gets the same lists from CityGridCellIterator_Init as from a later CityGridCellIterator_SetPhysical, the extra objects take part in both, and a cell destroyed in several slices ends with toCreate in record order. A row outside the grid should be reported at filling and stay silent at destruction.

@@ -63,64 +63,96 @@
     return CityGridCell_ViewRows(cell, view, count);
 }
 
-// Rows of the record into the to-create list; a physical cell joins rows others already hold.
-void FillToCreate(CityGridCellIterator* it, const CityGridCell* cell, int view, CityRowList* toCreate,
-                  CityRowList* held) {
+// One group of a cell's rows: a view, or the extra objects, which come after the last view. Steps
+// work on a group, so that a step over the whole cell is one loop over NumGroups.
+struct RowGroup {
+    int view; // as RecordRows takes it: -1 for the extra objects
+    CityRowList* toCreate;
+    CityRowList* held;
+};
+
+int NumGroups(const CityGridCellIterator* it) {
+    return it->numViews + 1;
+}
+
+RowGroup ExtraGroup(CityGridCellIterator* it) {
+    return {-1, &it->extraToCreate, &it->extraHeld};
+}
+
+RowGroup Group(CityGridCellIterator* it, int i) {
+    if (i >= it->numViews) return ExtraGroup(it);
+    return {i, &it->toCreate[i], &it->held[i]};
+}
+
+// Makes the to-create list anew from the record, in record order. `report` names the rows that the
+// grid does not have.
+void ListRecordRows(const CityGridCellIterator* it, const CityGridCell* cell, const RowGroup& g,
+                    bool report) {
     u32 n = 0;
-    const u16* rows = RecordRows(cell, view, &n);
-    const bool physical = CityGridCellIterator_isPhysical(it);
-    toCreate->count = 0;
+    const u16* rows = RecordRows(cell, g.view, &n);
+    g.toCreate->count = 0;
     for (u32 i = 0; i < n; ++i) {
-        CityGridInstance* row = Row(it, rows[i]);
         // Rows unknown to the grid stay out of both lists, which is why later steps use the result
         // of Row without a null test.
-        if (!row) {
+        if (Row(it, rows[i]))
+            List_Push(g.toCreate, rows[i]);
+        else if (report)
             OSReport("CityGridCellIterator - Error, cell %08x names row %u of a grid of %u rows\n",
                      CityGridCellIterator_CellID(it), rows[i], it->grid ? it->grid->count : 0);
-            continue;
-        }
-        // With rows 5, 9 and 12, of which only 9 is referenced, a physical cell holds 9 and has 5
-        // and 12 to create. A cell that is not physical takes no references and lists all three.
-        if (physical && row->refCount != 0) {
-            ++row->refCount;
-            List_Push(held, rows[i]);
-        } else {
-            List_Push(toCreate, rows[i]);
-        }
-    }
+    }
+}
+
+// One more reference for a row that another cell or a lock already has; false when nobody has it.
+bool JoinRow(CityGridInstance* row) {
+    if (row->refCount == 0) return false;
+    ++row->refCount;
+    return true;
+}
+
+// Joins the to-create rows that others already have and moves them to held.
+void JoinReferenced(const CityGridCellIterator* it, const RowGroup& g) {
+    u16 kept = 0;
+    for (u16 i = 0; i < g.toCreate->count; ++i) {
+        const u16 r = g.toCreate->rows[i];
+        // Compacts in place, as kept never passes i: rows 4, 7, 9 with 7 already referenced
+        // become 4, 9.
+        if (JoinRow(Row(it, r)))
+            List_Push(g.held, r);
+        else
+            g.toCreate->rows[kept++] = r;
+    }
+    g.toCreate->count = kept;
 }
 
 // Works from the end of toCreate and returns the number made, or -1 while rows remain. With budget
 // 2 and reference counts 0, 1, 0, 0, the last two rows are made, the second is joined free, and
 // the first stops the loop with -1.
-int Create(CityGridCellIterator* it, CityRowList* toCreate, CityRowList* held, int budget) {
+int Create(const CityGridCellIterator* it, const RowGroup& g, int budget) {
     if (!it->cellStr || !CityStream_Cell(it->cellStr)) return 0;
     // While requests are blocked the answer is -1 even for an empty list, so the caller has to ask
     // again.
     if (StreamMgr::IsBlockCellRequests()) return -1;
     int made = 0;
-    while (toCreate->count) {
-        const u16 r = toCreate->rows[toCreate->count - 1];
+    while (g.toCreate->count) {
+        const u16 r = g.toCreate->rows[g.toCreate->count - 1];
         CityGridInstance* row = Row(it, r);
-        if (row->refCount != 0) {
-            ++row->refCount; // another cell or a lock already has it: free of charge
-        } else {
+        if (!JoinRow(row)) { // joining is free of charge
             // Tested only for rows that need making, so shared rows are still joined once the
             // budget is spent.
             if (made >= budget) break;
             if (CityGridInstance_CreateInstanceA(row)) ++made;
         }
-        --toCreate->count;
-        List_Push(held, r);
-    }
-    return toCreate->count ? -1 : made;
+        --g.toCreate->count;
+        List_Push(g.held, r);
+    }
+    return g.toCreate->count ? -1 : made;
 }
 
 // Returns the budget left, where 0 still means finished, or -1 when a row needs budget and none
 // remains. Only a last reference costs: budget 3 with held counts 1, 2, 1 returns 1.
-int Destroy(CityGridCellIterator* it, int view, CityRowList* toCreate, CityRowList* held, int budget) {
-    while (held->count) {
-        CityGridInstance* row = Row(it, held->rows[held->count - 1]);
+int Destroy(const CityGridCellIterator* it, const RowGroup& g, int budget) {
+    while (g.held->count) {
+        CityGridInstance* row = Row(it, g.held->rows[g.held->count - 1]);
         if (row->refCount == 1) {
             if (budget <= 0) return -1;
             --budget;
@@ -128,18 +160,13 @@
         CityGridInstance_ReleaseInstanceA(row);
         // Back on the to-create list: a cell that becomes physical again before its destruction is
         // done makes it again.
-        List_Push(toCreate, held->rows[--held->count]);
+        List_Push(g.toCreate, g.held->rows[--g.held->count]);
     }
     // Ready for the cell's return.
-    if (CityGridCell* cell = CityStream_Cell(it->cellStr)) {
-        u32 n = 0;
-        const u16* rows = RecordRows(cell, view, &n);
-        // Rebuilding from the record gives the full list in record order, however the rows were
-        // moved; without a record the rows pushed back above remain.
-        toCreate->count = 0;
-        for (u32 i = 0; i < n; ++i)
-            if (Row(it, rows[i])) List_Push(toCreate, rows[i]);
-    }
+    // Rebuilding from the record gives the full list in record order, however the rows were
+    // moved; without a record the rows pushed back above remain. Unknown rows were reported when
+    // the lists were first filled.
+    if (const CityGridCell* cell = CityStream_Cell(it->cellStr)) ListRecordRows(it, cell, g, false);
     return budget;
 }
 } // namespace
@@ -200,15 +227,14 @@
     it->cellStr = cellStr;
     it->numViews = cell->numViews;
     bool ok = true;
-    for (int v = 0; v < it->numViews; ++v) {
+    for (int i = 0; i < NumGroups(it); ++i) {
+        const RowGroup g = Group(it, i);
         u32 n = 0;
-        CityGridCell_ViewRows(cell, v, &n);
+        RecordRows(cell, g.view, &n);
         // The call stands before ok so that one failure does not skip the remaining lists.
-        ok = List_Init(&it->toCreate[v], n) && ok;
-        ok = List_Init(&it->held[v], n) && ok;
-    }
-    ok = List_Init(&it->extraToCreate, cell->numExtraObjects) && ok;
-    ok = List_Init(&it->extraHeld, cell->numExtraObjects) && ok;
+        ok = List_Init(g.toCreate, n) && ok;
+        ok = List_Init(g.held, n) && ok;
+    }
     if (!ok) {
         OSReport("CityGridCellIterator - Error, no memory for the lists of cell %08x\n",
                  CityStream_CellKey(cellStr));
@@ -223,12 +249,11 @@
 // must first go through CityGridCellIterator_DestroyCell until it no longer returns -1.
 void CityGridCellIterator_Delete(CityGridCellIterator* it) {
     if (!it) return;
-    for (int v = 0; v < kCellMaxViews; ++v) {
-        List_Free(&it->toCreate[v]);
-        List_Free(&it->held[v]);
-    }
-    List_Free(&it->extraToCreate);
-    List_Free(&it->extraHeld);
+    for (int i = 0; i < NumGroups(it); ++i) {
+        const RowGroup g = Group(it, i);
+        List_Free(g.toCreate);
+        List_Free(g.held);
+    }
     Mem_Free(it);
 }
 
@@ -237,9 +262,14 @@
 void CityGridCellIterator_Init(CityGridCellIterator* it) {
     CityGridCell* cell = CityStream_Cell(it->cellStr);
     if (!cell) return;
-    for (int v = 0; v < it->numViews; ++v)
-        FillToCreate(it, cell, v, &it->toCreate[v], &it->held[v]);
-    FillToCreate(it, cell, -1, &it->extraToCreate, &it->extraHeld);
+    const bool physical = CityGridCellIterator_isPhysical(it);
+    for (int i = 0; i < NumGroups(it); ++i) {
+        const RowGroup g = Group(it, i);
+        ListRecordRows(it, cell, g, true);
+        // With rows 5, 9 and 12, of which only 9 is referenced, a physical cell holds 9 and has 5
+        // and 12 to create. A cell that is not physical takes no references and lists all three.
+        if (physical) JoinReferenced(it, g);
+    }
     CityGridCellIterator_PrepareToLoad(it);
 }
 
@@ -253,57 +283,40 @@
 // For a cell that turns physical after its lists were filled. Joining existing rows now keeps
 // their counts above zero if another holder lets go before this cell's creation turn.
 void CityGridCellIterator_SetPhysical(CityGridCellIterator* it) {
-    auto join = [&](CityRowList* toCreate, CityRowList* held) {
-        u16 kept = 0;
-        for (u16 i = 0; i < toCreate->count; ++i) {
-            const u16 r = toCreate->rows[i];
-            CityGridInstance* row = Row(it, r);
-            if (row->refCount != 0) {
-                ++row->refCount;
-                List_Push(held, r);
-            } else {
-                // Compacts in place, as kept never passes i: rows 4, 7, 9 with 7 already
-                // referenced become 4, 9.
-                toCreate->rows[kept++] = r;
-            }
-        }
-        toCreate->count = kept;
-    };
-    for (int v = 0; v < it->numViews; ++v)
-        join(&it->toCreate[v], &it->held[v]);
-    join(&it->extraToCreate, &it->extraHeld);
+    for (int i = 0; i < NumGroups(it); ++i)
+        JoinReferenced(it, Group(it, i));
 }
 
 int CityGridCellIterator_CreateView(CityGridCellIterator* it, int view, int budget) {
     if (!it || view < 0 || view >= it->numViews) return 0;
-    return Create(it, &it->toCreate[view], &it->held[view], budget);
+    return Create(it, Group(it, view), budget);
 }
 
 int CityGridCellIterator_CreateExtraObjects(CityGridCellIterator* it, int budget) {
     if (!it) return 0;
-    return Create(it, &it->extraToCreate, &it->extraHeld, budget);
+    return Create(it, ExtraGroup(it), budget);
 }
 
 int CityGridCellIterator_DestroyView(CityGridCellIterator* it, int view, int budget) {
     // An unknown view hands the budget back untouched, so a caller can pass the result on to the
     // next view.
     if (!it || view < 0 || view >= it->numViews) return budget;
-    return Destroy(it, view, &it->toCreate[view], &it->held[view], budget);
+    return Destroy(it, Group(it, view), budget);
 }
 
 int CityGridCellIterator_DestroyExtraObjects(CityGridCellIterator* it, int budget) {
     if (!it) return budget;
-    return Destroy(it, -1, &it->extraToCreate, &it->extraHeld, budget);
+    return Destroy(it, ExtraGroup(it), budget);
 }
 
 // One budget runs through the views and then the extra objects. After -1 the next call starts at
 // view 0 again, where finished views hold nothing and cost nothing.
 int CityGridCellIterator_DestroyCell(CityGridCellIterator* it, int budget) {
-    for (int v = 0; v < it->numViews; ++v) {
-        budget = CityGridCellIterator_DestroyView(it, v, budget);
+    for (int i = 0; i < NumGroups(it); ++i) {
+        budget = Destroy(it, Group(it, i), budget);
         if (budget < 0) return -1;
     }
-    return CityGridCellIterator_DestroyExtraObjects(it, budget);
+    return budget;
 }
 
 // Data -----------------------------------------------------------------------------------------------------
